The tests say little about what happens when a value holder or an owning pointer is moved. Nothing moves from a named Optional_t, AutoPtr_t or SmartPtr_t and then looks at what the source still holds, so a broken handover could lead to a leak or a double deletion without a test pointing at it. Please cover move construction and move assignment for these three types. The checks should show that the target gets the very same object, that the source ends up empty, and that whatever the target held before is deleted where deletions can be counted.

The opening comment says that this file exercises the value holders and owning pointers, and that ownership is observed through Counted_t. It describes misuse and numbers that are too large, but it says nothing about moves. The includes point the same way: `<thread>` and `<vector>` are there, while `<utility>`, the home of std::move, is not. Moving is how an owner hands its object on, so this is a real gap in a file about ownership.

The risk is specific. If a moved-from AutoPtr_t kept its pointer, two owners would delete one object. If a moved-from SmartPtr_t kept its pointer, one reference would be released twice. The opposite mistake, forgetting what the target already held, leaks an object. A leak stays silent unless a test counts deletions, and Counted_t already does that through a counter that outlives the object.

I write one new test per type instead of extending the existing ones. The neighbouring names, such as ResetAndNullChecks and CountsAndDeletesOnLastRelease, each describe a narrower rule, and move checks placed inside them would make a failure harder to read. A separate test also starts with fresh counters, so the expected numbers stay small and obvious.

For Optional_t there is no deletion counter, because the value is a std::wstring. Comparing text alone would not distinguish a handover from a copy, since both give L"one". I therefore take the address of the value in `a` before the move and require `&b.Get()` to equal it. Copy assignment of this type writes into the existing cell while move assignment hands the cell over, so the address is exactly what separates the two.

The Optional_t values run like this. `a` holds L"one" and its address is kept in `value`. After `b` is constructed from std::move(a), `a` is unset and `b.Get()` sits at that address. Then `c`, which starts as L"two", takes over from `b`: `c` reads L"one" at the same address, `b` is unset, and reading `b` raises glo::Assert_t. If the assignment quietly copied instead, `c` would still read L"one", but the address check and the check on `b` would both fail.

For AutoPtr_t I use two counters. `deletions` belongs to the object being passed along, and `replaced` belongs to the object that `third` owns before the assignment. After `third = std::move(second)`, `replaced` has to be 1 while the moved object is still alive. After the scope closes, `deletions` has to be exactly 1, whereas a double owner would push it past 1 or crash, and a lost object would leave it at 0.

AutoPtr_t also accepts a move from a pointer to another type, so the same test ends by moving into an AutoPtr_t of glo::RefCounter_t. That base class has a virtual destructor, so deleting through it runs the Counted_t destructor and the final count of 1 confirms it. I check `deletions` at 0 just before the scope ends, which ensures that the single deletion comes from the last owner and not from one of the moves.

For SmartPtr_t the number that matters is the reference count. Moving `first` into `second` has to leave the count at 1 and `first` null. Moving `second` into `third` has to keep the count at 1 and delete the object that `third` held, so `replaced` becomes 1. I read the count through the raw `object` pointer, which is safe because one of the smart pointers always keeps the object alive at those points.

The less obvious case is a move between two SmartPtr_t that already share one object. Copying `third` into `fourth` raises the count to 2, and `fourth = std::move(third)` then has to bring it back to 1, because the target gives up its own reference and takes over the other one. A shortcut that skips the work when both pointers are equal, which is harmless for a copy, would leave `third` still holding a reference and the count at 2. That makes this case worth pinning down, along with `deletions` staying at 0 until the scope closes.

Besides the three tests, I include `<utility>`, because std::move should not depend on another header bringing it in, and I extend the opening comment so that it describes how moves are checked. PointerVector_t stays out of this, because it derives from a non-copyable base and offers no move. Self-move is out too: compilers may warn about it, and it says nothing about handing an object to another owner. The tests only describe what the three types already do, so no production code has to change.

@@ -2,7 +2,8 @@
  * Exercises the value holders, the owning pointers and the checked number conversions. Ownership
  * is observed through Counted_t, which adds to a counter outside the object, so a test can still
  * read the number of deletions after the object is gone. Misuse such as reading an empty holder
- * has to raise glo::Assert_t, and a number too large for its target glo::OutOfRange_t.
+ * has to raise glo::Assert_t, and a number too large for its target glo::OutOfRange_t. Moves are
+ * checked from both sides: the target holds the very same object, and the source is left empty.
  */
 #include "GLO_AutoPtr.h"
 #include "GLO_NumericCast.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +58,23 @@
     EXPECT_FALSE(a.IsSet());
 }
 
+TEST(Optional, MoveHandsOverTheValueItself) {
+    glo::Optional_t<std::wstring> a(L"one");
+    // A copy would hold equal text at another address, so the address tells the two apart.
+    const std::wstring* value = &a.Get();
+
+    glo::Optional_t<std::wstring> b(std::move(a));
+    EXPECT_FALSE(a.IsSet());
+    EXPECT_EQ(&b.Get(), value);
+
+    glo::Optional_t<std::wstring> c(L"two");
+    c = std::move(b);
+    EXPECT_FALSE(b.IsSet());
+    EXPECT_THROW(b.Get(), glo::Assert_t);
+    EXPECT_EQ(&c.Get(), value);
+    EXPECT_EQ(c.Get(), L"one");
+}
+
 TEST(AutoPtr, ResetAndNullChecks) {
     int deletions = 0;
     glo::AutoPtr_t<Counted_t> p(new Counted_t(&deletions));
@@ -70,6 +89,30 @@
     EXPECT_EQ(p.GetUnchecked(), nullptr);
     EXPECT_THROW(p.Get(), glo::Assert_t);
     EXPECT_THROW(p->deletions, glo::Assert_t);
+}
+
+TEST(AutoPtr, MoveLeavesOneOwner) {
+    int deletions = 0;
+    int replaced = 0;
+    auto* object = new Counted_t(&deletions);
+    {
+        glo::AutoPtr_t<Counted_t> first(object);
+        glo::AutoPtr_t<Counted_t> second(std::move(first));
+        EXPECT_EQ(first.GetUnchecked(), nullptr);
+        EXPECT_EQ(second.Get(), object);
+
+        glo::AutoPtr_t<Counted_t> third(new Counted_t(&replaced));
+        third = std::move(second);
+        EXPECT_EQ(second.GetUnchecked(), nullptr);
+        EXPECT_EQ(replaced, 1);
+
+        // From here on the object is deleted through its base class.
+        glo::AutoPtr_t<glo::RefCounter_t> base(std::move(third));
+        EXPECT_EQ(third.GetUnchecked(), nullptr);
+        EXPECT_EQ(base.Get(), object);
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST(SmartPtr, CountsAndDeletesOnLastRelease) {
@@ -91,6 +134,33 @@
 
     glo::SmartPtr_t<Counted_t> null;
     EXPECT_THROW(null->deletions, glo::Assert_t);
+}
+
+TEST(SmartPtr, MoveHandsOverTheReference) {
+    int deletions = 0;
+    int replaced = 0;
+    auto* object = new Counted_t(&deletions);
+    {
+        glo::SmartPtr_t<Counted_t> first(object);
+        glo::SmartPtr_t<Counted_t> second(std::move(first));
+        EXPECT_TRUE(first.IsNull());
+        EXPECT_EQ(object->GetRefCount(), 1);
+
+        glo::SmartPtr_t<Counted_t> third(new Counted_t(&replaced));
+        third = std::move(second);
+        EXPECT_TRUE(second.IsNull());
+        EXPECT_EQ(third.Get(), object);
+        EXPECT_EQ(object->GetRefCount(), 1);
+        EXPECT_EQ(replaced, 1);
+
+        // Both share the object, so the target gives up its own reference for the incoming one.
+        glo::SmartPtr_t<Counted_t> fourth(third);
+        fourth = std::move(third);
+        EXPECT_TRUE(third.IsNull());
+        EXPECT_EQ(object->GetRefCount(), 1);
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST(SmartPtr, ThrowingDestructorIsSwallowedAndCountIsAtomic) {
